User templates can end up under the same name in the template file, although they are different templates. This happens when several have no name, and when names differ only in characters the 8-bit file cannot hold, since those all turn into '?'. Reading the file back then probably keeps just one of them. Please have the saved file give such templates distinct names by adding a number to the later ones; a very long name may be shortened to make room for it. Names that the file can store exactly must stay untouched, even when they repeat.

FormatTemplateFileText walks the list, leaves out null and built-in entries, and turns the lines of every remaining template into bytes. Any character above 0xFF becomes '?' at that point. The selection text is protected, because its high characters are already written as 0x codes, but the NAME line has no such protection. A name outside Latin-1 therefore loses its letters when the file is written.

A lossy name is only ugly as long as it is alone. Take two user templates named Карта and Почта. Each has five Cyrillic letters, so the present loop writes ????? as the name of both. The two records differ in everything else, yet the file no longer tells them apart by name.

Templates without a name have the same problem by a shorter route. FormatTemplateLines writes the fixed line NAME='Unnamed Template' whenever t.name is empty. Two unnamed user templates therefore produce two identical NAME lines.

This matters because of how the list is filled again. PlaceTemplateInList puts a user template in the place of the record that FindTemplateByName finds, and that function compares names exactly when the type matches the first record's type. The reader probably goes through it, so the second ????? would replace the first, and one of the user's templates would be gone after the next load. The write itself succeeds, so nothing warns the user.

The most thorough cure would be to store the high characters in NAME as codes, as SELECTION does. I reject that, because the reader would have to decode them, and it probably takes a name literally. Files already saved could also hold a literal 0x in a name. A number at the end of the name is ordinary text, so it needs no new syntax and leaves the file format alone.

The numbering cannot live in FormatTemplateLines, since that function sees one template and knows nothing of the others. It belongs in FormatTemplateFileText, which has the whole list. I want a helper, NumberedNames, that returns one string per list entry and leaves it empty where the entry needs no number. When a string is set, the loop copies the record, changes the name of the copy and formats that. The list is passed as const and belongs to the caller, so the names in memory must not change.

The helper has to compare names as they will stand in the file, not as they are in memory. NameInFile gives that form: the unnamed text for an empty name, otherwise the name with '?' for every character above 0xFF. To keep this in step with what is really written, the fixed text becomes the constant kUnnamedTemplate, which the NAME line uses too, and both the comparison and the byte loop ask the same FitsInFile test. The NAME line for an empty name keeps its explicit single quotes, so its output is exactly as before.

I must not touch names that the file can store as they are. If two templates are both called Simplex, that is the user's own choice, and later loading may rely on one replacing the other. So a template is a candidate for a number only when NameInFile differs from its real name, which means that it is unnamed or has lost characters. Two templates that share the same lossy name do get numbered, because after the replacement nothing shows whether they were the same or not.

Order needs some care. Suppose the list holds a new template Карта first, followed by one really named ????? that came from an earlier save. A single pass would give ????? to the first and then find the exact name already taken. NumberedNames therefore collects all exactly storable names in a first pass, and only in the second pass looks for free names for the others. In this example the stored ????? keeps its name, and Карта is written as ????? 2.

With the two templates Карта and Почта the new result is ????? for the first and ????? 2 for the second. Two unnamed templates give NAME='Unnamed Template' for the first and the name Unnamed Template 2 for the second. The search starts at 2 and goes on until the set accepts a candidate, so a template really called Unnamed Template 2 pushes the second unnamed one to 3.

Length is the remaining trap. QuoteTemplateName allows at most 254 characters before the closing quote and puts a backslash before each quote, so a number behind a long name could be cut off, and the names would be equal again. I cut the stem to 120 characters before adding the number. Even if all of them are quotes, they take 240 characters, plus the opening quote, which leaves 13 for the blank and the digits. Only names that receive a number are shortened.

The result is stable over a save and a load. Once ????? and ????? 2 have been read back, both consist of characters that the file holds, so both are exact names and are written again without change. That matters for the fuzzer, which formats a list more than once. A number can still shift within one session: if the first of two lossy templates is deleted before the next save, the second takes the plain ????? name. I accept that, because the alternative is to keep numbers in the records.

WriteTemplateFile takes its bytes from FormatTemplateFileText, so the callers in the wizard, the loader and the job template entry get the new names without any change of their own. A list without user templates still produces no bytes, because entries that are not written reach neither pass. The cost is a set of strings and an occasional copy of a record, which is negligible next to writing a file.

Tests should pin down both causes: two unnamed templates, and two names of equal length made of characters above 255. Each should be read back to confirm that both records survive. Further cases are an exact ????? standing after a lossy one, two identical Latin names that stay identical, a built-in template that does not use up a name, and a lossy name made mostly of quotes and longer than 120 characters. It is also worth checking that the names in the source list are the same after the call.

@@ -2,11 +2,16 @@
  * Turns templates into keyword lines and stores the user's own ones in a file. WriteTemplateFile
  * derives the path with UserTemplateFilePath, gets the bytes from FormatTemplateFileText and hands
  * both to an atomic write. FormatTemplateFileText joins the lines that FormatTemplateLines builds
- * for each entry it keeps. Within a template the TYPE line comes first and NAME second, and
+ * for each entry it keeps. Entries that are unnamed, or whose names lose characters in the 8-bit
+ * file, first get a number from NumberedNames where they would share a name with another entry.
+ * Within a template the TYPE line comes first and NAME second, and
  * optional settings follow only when they are set. The helpers build single lines or lists, and
  * their field order has to fit what the line tokenizer and its users read.
  */
 #include "imposition/TemplateFileWriter.h"
+
+#include <algorithm>
+#include <set>
 
 #include "model/FileExceptionMessages.h"
 #include "core/FileNames.h"
@@ -21,6 +26,26 @@
 #include "platform/text/StringCompare.h"
 
 namespace {
+
+// The name that a template without one gets in the file.
+constexpr std::u16string_view kUnnamedTemplate = u"Unnamed Template";
+
+// A name is cut to this length before a number is added. QuoteTemplateName keeps 254 characters
+// before the closing quote and may double each one with a backslash, so 120 leave room for the
+// opening quote and the number.
+constexpr size_t kNumberedNameStem = 120;
+
+// The file holds one byte for each character; any other character is written as '?'.
+bool FitsInFile(char16_t c)
+{
+    return c <= 0xFF;
+}
+
+// Null entries and built-in templates do not go into the user's file.
+bool IsWritten(const std::unique_ptr<ImportTemplateStructure>& entry)
+{
+    return entry && !entry->builtIn;
+}
 
 CString JoinListNames(const std::vector<CString>& names)
 {
@@ -114,6 +139,46 @@
     return platform::Format(u"CUTMARKS=%c,S,%u,%u\n", letter, t.cropMarksHor, t.cropMarksVer);
 }
 
+// The name as the file's bytes will show it, without quotes. It differs from the template's own
+// name when that is empty or has characters the file cannot hold.
+CString NameInFile(const ImportTemplateStructure& t)
+{
+    if (t.name.empty())
+        return CString(kUnnamedTemplate);
+    CString name = t.name;
+    std::replace_if(name.begin(), name.end(), [](char16_t c) { return !FitsInFile(c); }, u'?');
+    return name;
+}
+
+// One text for each entry of the list: the name with a number where the entry would otherwise
+// share its name in the file with another one, else empty. Names that the file stores exactly are
+// never changed, even when they repeat.
+std::vector<CString> NumberedNames(const TemplateList& list)
+{
+    // The exact names are collected first, so that an entry further down keeps its name when an
+    // earlier one only looks like it after the replacement.
+    std::set<CString> taken;
+    for (const auto& entry : list)
+        if (IsWritten(entry) && NameInFile(*entry) == entry->name)
+            taken.insert(entry->name);
+
+    std::vector<CString> numbered(list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!IsWritten(list[i]))
+            continue;
+        const CString name = NameInFile(*list[i]);
+        if (name == list[i]->name || taken.insert(name).second)
+            continue;
+        // The second unnamed template becomes "Unnamed Template 2", the third one 3.
+        const CString stem = name.substr(0, kNumberedNameStem);
+        uint32_t number = 2;
+        do {
+            numbered[i] = stem + platform::Format(u" %u", number++);
+        } while (!taken.insert(numbered[i]).second);
+    }
+    return numbered;
+}
+
 }  // namespace
 
 CString FormatTemplateLines(const ImportTemplateStructure& t)
@@ -126,7 +191,8 @@
         text += platform::Format(u",%u%s", static_cast<uint32_t>(t.templateNumber), flag ? u",1" : u"");
     }
     text += u"\n";
-    text += t.name.empty() ? CString(u"NAME='Unnamed Template'\n") : u"NAME=" + QuoteTemplateName(t.name) + u"\n";
+    text += t.name.empty() ? u"NAME='" + CString(kUnnamedTemplate) + u"'\n"
+                           : u"NAME=" + QuoteTemplateName(t.name) + u"\n";
     // Encoding has to come before quoting. It turns each backslash of the text into a code, so the
     // backslashes left in the line are those that QuoteFileText puts before quotes, and a text
     // ending in one cannot hide the closing quote.
@@ -197,14 +263,24 @@
 
 std::string FormatTemplateFileText(const TemplateList& list)
 {
+    const std::vector<CString> numbered = NumberedNames(list);
     std::string bytes;
-    for (const auto& entry : list) {
-        if (!entry || entry->builtIn)
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!IsWritten(list[i]))
             continue;
+        CString text;
+        if (numbered[i].empty()) {
+            text = FormatTemplateLines(*list[i]);
+        } else {
+            // The number is for the file alone, so the list's own record keeps its name.
+            ImportTemplateStructure renamed = *list[i];
+            renamed.name = numbered[i];
+            text = FormatTemplateLines(renamed);
+        }
         // Characters from 128 to 255 keep their code as a single byte. Selection characters above
         // 255 are already written as 0x codes here and so do not turn into '?'.
-        for (const char16_t c : FormatTemplateLines(*entry))
-            bytes += c <= 0xFF ? static_cast<char>(c) : '?';
+        for (const char16_t c : text)
+            bytes += FitsInFile(c) ? static_cast<char>(c) : '?';
     }
     return bytes;
 }
